When the base address is just the official host with no path, chat requests, whole or streamed, go to "/messages" directly under that host. The Anthropic Messages API lives under the path of the default base address, so such a setting probably fails. The bare official host should work as a base address for both kinds of call. The address reported back and addresses that carry a path should stay as they are.

Chat and ChatStream both build the request address as s.base_url + "/messages", so the base address has to contain the full path of the Messages API already. kDeepSeekDefaultBaseURL does, because it ends in "/anthropic/v1". Someone who enters only the official host names the right service, but the request then goes to a path directly under the host. The service most likely answers that with an error status, and nothing in the settings explains why.

The missing path is known, so I can supply it when the request is built. I put the decision in one helper, MessagesUrl, and call it from both methods, so that whole and streamed calls cannot disagree. The alternative is to rewrite the address when it is stored. I decide against that because BaseURL() hands the stored value to callers, and at least one test of the program compares it with the address it supplied. With completion at request time, s.base_url is only read, and the user's setting is still reported as entered, apart from trailing slashes, which are removed when it is stored.

The condition has two parts. IsOfficialDeepSeekEndpoint must accept the address, which limits the completion to the official host; a gateway may serve the API directly under its root, and I have no path to guess for it. Also, AuthorityEnd must find no "/", "?" or "#" after the scheme and authority. Any of these characters means that the user wrote more than a host, and I leave that address alone even if its path differs from the default one. A port does not count as a path, so the official host with port 443 is completed after the port. AuthorityEnd relies on "://" being present. The host check runs first and rejects addresses without a scheme and authority, so that holds.

I take the path from kDeepSeekDefaultBaseURL instead of writing it a second time, so the two cannot drift apart. Since kDefaultPath is constexpr, a default address without a path would fail to compile, because substr would be out of range.

For the official host over https with no path, the present expression gives that host followed by "/messages"; the new code gives the host followed by "/anthropic/v1/messages". For a gateway address ending in "/v1", both give "/v1/messages" at the end. The default address also gives the same result as before, because its path makes the second part of the condition false. A test with a scripted transport should check the request address of both Chat and ChatStream for the bare official host, with and without a port, and for a gateway without a path, which must still get plain "/messages". It should also check that BaseURL() returns the bare address after a call.

@@ -87,6 +87,29 @@
   return headers;
 }
 
+// Where the scheme and authority of `url` end: the position of the first "/", "?" or "#" after
+// them, npos when nothing follows. `url` must contain "://".
+constexpr size_t AuthorityEnd(std::string_view url) {
+  return url.find_first_of("/?#", url.find("://") + 3);
+}
+
+// The path of the default base address: "/anthropic/v1".
+constexpr std::string_view kDefaultPath =
+    kDeepSeekDefaultBaseURL.substr(AuthorityEnd(kDeepSeekDefaultBaseURL));
+
+// The address a request is posted to. The official host serves the Messages wire under
+// kDefaultPath, so that path is filled in when the base address names the host alone. An address
+// with a path of its own, or on another host, is used as given.
+std::string MessagesUrl(const std::string& base_url) {
+  std::string url = base_url;
+  // The host check comes first: it accepts only addresses with the "://" AuthorityEnd needs.
+  if (IsOfficialDeepSeekEndpoint(base_url) && AuthorityEnd(base_url) == std::string_view::npos) {
+    url += kDefaultPath;
+  }
+  url += "/messages";
+  return url;
+}
+
 // Applies the options in list order, so a later one overrides an earlier one: a budget of 4096
 // followed by WithThinkingOff ends as kOff with budget 0.
 DeepSeekOptions ApplyOptions(std::vector<DeepSeekOption>& options) {
@@ -175,7 +198,7 @@
   if (s.api_key.empty()) return base::Error(kErrNoAPIKey);
   QUOREL_ASSIGN_OR_RETURN(
       HttpResponse response,
-      PostJson(ctx, *client_, s.base_url + "/messages", BuildHeaders(s.api_key, request.session_id),
+      PostJson(ctx, *client_, MessagesUrl(s.base_url), BuildHeaders(s.api_key, request.session_id),
                Body(request), "deepseek new request", "deepseek request"));
   if (response.status != 200) {
     std::string text = ErrBodyText(ReadErrBody(ctx, *response.body));
@@ -211,7 +234,7 @@
   SetHeader(headers, "Accept", "text/event-stream");
   // The body is passed without a move because the 400 branch below still needs it.
   QUOREL_ASSIGN_OR_RETURN(HttpResponse response,
-                          PostJson(ctx, *client_, s.base_url + "/messages", std::move(headers),
+                          PostJson(ctx, *client_, MessagesUrl(s.base_url), std::move(headers),
                                    body, "deepseek new stream request", "deepseek stream request"));
   if (response.status != 200) {
     std::string text = ErrBodyText(ReadErrBody(ctx, *response.body));
